ComposeChannel builds a throwaway bitmap for the channel's middle. The loaded middle piece is replaced by a copy as long as the gap between the caps, and that copy is then copied again into the channel picture. The same function also picks between x and y separately for nearly every length and coordinate, so a layout change is easy to get right for one bar and wrong for the other.

Please compose the channel without the intermediate stretched bitmap, and describe its layout once for both directions. The resulting pictures must stay as they are for vertical, horizontal and very short tracks.

ComposeChannel has two weaknesses, and they sit in the same lines. The first is how the middle piece reaches the picture. StretchBitmap replaces the loaded middle with a version enlarged to the gap, and CopyPiece then copies that version into the memory DC. The enlarged bitmap has no other purpose: it is used only in those two calls, and its pixels are written once more into the composed picture straight after it is made.

The second weakness is the orientation logic. The flag `vertical` is tested for the track length, the start cap's length, the end cap's length, both coordinates of the end cap, both stretched dimensions of the middle and both coordinates of the middle. Each test is simple, but they have to agree with one another. If one pair is swapped, one direction goes wrong while the other still looks right, and the compiler cannot notice because all the values are plain integers.

A concrete case is the one in the comment: a vertical track 169 long with 6-pixel caps. At present `endAt` is 163 and `gap` is 157. If the pieces are 16 pixels wide, StretchBitmap produces a 16 x 157 bitmap, which is 2512 pixels, and CopyPiece transfers the same 2512 pixels again to (0, 6). With the new lines `endAt` and `gap` are still 163 and 157, but the loaded middle is stretched directly onto the 16 x 157 area at (0, 6), so those pixels are written once and no bitmap of that size is made in between.

CDC already offers what this needs. Its StretchBlt takes separate destination and source rectangles, and the declaration of the flat function promises pixel replication, with each destination pixel taking the source pixel nearest to its centre. StretchBitmap is documented as pixel replication too, and it keeps the bitmap's kind, so the colour conversion rules for the final transfer are the same in both cases. I therefore expect identical pixels from a single call.

For the orientation I want one small class in the anonymous namespace, TrackAxis, which holds the flag and translates between the track's view and x and y. `Along` and `Across` read a size from the track's point of view, and `Oriented` turns a pair of values back into x and y. ComposeChannel can then speak of positions and lengths along the track, and the choice of coordinate is made in those three one-line members.

One alternative is to split the function into a vertical and a horizontal version. That would remove the conditionals but duplicate the layout, which is the part most likely to change. Another is to keep CopyPiece for the caps and add a second helper just for the middle. That works, but both helpers would open a source DC, check it and measure the piece. A cap is simply a piece drawn at its own length, so one `Draw` with a length parameter covers both uses. At equal source and destination sizes the stretch maps each pixel onto itself.

Short tracks need care. For a track 10 long with 6-pixel caps, `endAt` is 4 and `gap` is -2. The present lines draw the start cap at 0, draw the end cap over it from 4 on, and skip the middle. The new lines do the same in the same order, because the test `gap > 0` stays in front of the middle's draw. That test matters more now, since the gap goes straight to StretchBlt as a size and the blit layer refuses negative sizes. If the track is shorter than the end cap, `endAt` is negative and the transfer is clipped to the target bitmap, as it is today.

The failure behaviour should not move either. `Draw` keeps the assertion on `source.IsValid()` before it reads the piece's size, so a piece that a DC will not take still ends the process with the same condition in the message. BitBlt's result is ignored at present, and I leave StretchBlt's result ignored as well. Turning it into an assertion would be a new way for the program to end, which is not part of this request.

The signature of ComposeChannel stays the same, so the two callers need no attention: the horizontal bar passes its track length as the width, and the vertical bar passes it as the height. Inside the file, the include of StretchBitmap.h loses its only use. That header brings in just CDC.h, which BitmapDC.h includes too, so the include can go. The introductory comment names CopyPiece and has to describe the new drawing instead.

A test should pin down the pixels rather than the calls. It can compose a channel of 169 in each direction and check that the caps occupy the first and last 6 positions and that the 157 positions between them repeat the middle's pixel line. A second case with a length of 10 should show the start cap in positions 0 to 3 and the whole end cap from 4 on, with no trace of the middle. These expectations hold for the present lines as well, which makes them a good guard for a rewrite.

The main risk is a transposed coordinate inside `Oriented`, because it now affects the caps and the middle alike. I consider that an improvement: such a mistake would spoil a whole direction visibly instead of shifting one piece slightly. It is also why the test should cover both directions with pieces whose length and breadth differ.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the bitmap scroll bars: reading a bitmap's size, making the bar's static
  * window, composing the channel bitmap from three resource pieces, and converting between the
- * master's position and the thumb's offset. ComposeChannel draws each piece through CopyPiece into
- * a memory DC, then hands the finished bitmap to the caller's CBitmap. ThumbOffset and
- * DragPosition scale in opposite directions between 0 ... limit and 0 ... range.
+ * master's position and the thumb's offset. ComposeChannel lays the pieces out along a TrackAxis,
+ * which draws them into a memory DC and stretches the middle on the way, then hands the finished
+ * bitmap to the caller's CBitmap. ThumbOffset and DragPosition scale in opposite directions
+ * between 0 ... limit and 0 ... range.
  */
 #include "prettyui/ScrollBarParts.h"
 
@@ -11,19 +12,42 @@
 
 #include "platform_gui/ui/PaintDC.h"
 #include "prettyui/BitmapDC.h"
-#include "prettyui/StretchBitmap.h"
 #include "shared/Assertion.h"
 
 namespace PrettyUI::ScrollBars {
 namespace {
 
-void CopyPiece(CDC& target, const CBitmap& piece, int x, int y) {
-    BitmapDC source(nullptr, piece);
-    BRIMVEL_ASSERT(source.IsValid());
-    const CSize size = BitmapSize(piece);
-    // The whole piece is copied at its own size; GDI clips whatever falls outside the target.
-    target.BitBlt(x, y, size.cx, size.cy, source.GetDC(), 0, 0, SRCCOPY);
-}
+// The direction a track runs in: y for a vertical bar, x for a horizontal one. The channel's
+// layout is written in lengths along the track, and only this class turns them into x and y.
+class TrackAxis {
+public:
+    explicit TrackAxis(bool vertical) : m_vertical(vertical) {}
+
+    // The part of `size` that runs along the track, and the part that runs across it.
+    int Along(CSize size) const { return m_vertical ? size.cy : size.cx; }
+    int Across(CSize size) const { return m_vertical ? size.cx : size.cy; }
+
+    // Draws the whole piece over `length` pixels of the track, beginning at `at`. Across the
+    // track the piece keeps its own size; GDI clips whatever falls outside the target.
+    void Draw(CDC& target, const CBitmap& piece, int at, int length) const {
+        BitmapDC source(nullptr, piece);
+        BRIMVEL_ASSERT(source.IsValid());
+        const CSize size = BitmapSize(piece);
+        const CSize corner = Oriented(at, 0);
+        const CSize extent = Oriented(length, Across(size));
+        // With `length` equal to the piece's own length this is a plain copy.
+        target.StretchBlt(corner.cx, corner.cy, extent.cx, extent.cy, source.GetDC(), 0, 0, size.cx,
+                          size.cy, SRCCOPY);
+    }
+
+private:
+    // The x and y values of a pair given along and across the track.
+    CSize Oriented(int along, int across) const {
+        return m_vertical ? CSize(across, along) : CSize(along, across);
+    }
+
+    bool m_vertical;
+};
 
 }  // namespace
 
@@ -60,24 +84,21 @@
         CClientDC screen(nullptr);
         BRIMVEL_ASSERT(composed.CreateCompatibleBitmap(&screen, size.cx, size.cy));
     }
-    const CSize startSize = BitmapSize(start), endSize = BitmapSize(end), middleSize = BitmapSize(middle);
-    const int length = vertical ? size.cy : size.cx;
-    const int startLength = vertical ? startSize.cy : startSize.cx;
-    // For a vertical track 169 long with 6-pixel caps, endAt is 163 and the middle's gap is 157.
-    const int endAt = length - (vertical ? endSize.cy : endSize.cx);
+    const TrackAxis axis(vertical);
+    const int startLength = axis.Along(BitmapSize(start));
+    const int endLength = axis.Along(BitmapSize(end));
+    // For a track 169 long with 6-pixel caps, endAt is 163 and the middle's gap is 157.
+    const int endAt = axis.Along(size) - endLength;
+    const int gap = endAt - startLength;
     {
         BitmapDC target(nullptr, composed);
         BRIMVEL_ASSERT(target.IsValid());
         CDC& dc = *target.GetDC();
-        CopyPiece(dc, start, 0, 0);
-        CopyPiece(dc, end, vertical ? 0 : endAt, vertical ? endAt : 0);
-        // A track shorter than its two caps has no middle; the one-pixel
-        // piece would cover a cap.
-        const int gap = endAt - startLength;
-        if (gap > 0) {
-            StretchBitmap(&middle, vertical ? middleSize.cx : gap, vertical ? gap : middleSize.cy);
-            CopyPiece(dc, middle, vertical ? 0 : startLength, vertical ? startLength : 0);
-        }
+        axis.Draw(dc, start, 0, startLength);
+        axis.Draw(dc, end, endAt, endLength);
+        // A track no longer than its two caps has no middle, and a negative
+        // gap is no size to stretch to.
+        if (gap > 0) axis.Draw(dc, middle, startLength, gap);
     }
     // The old background is deleted first. Detaching keeps `composed`'s destructor from deleting
     // the handle that `background` now holds.
